The save loops of crash_save_loop always begin at version 1. A test that starts the loop again on a file left by an earlier, killed run therefore gets version numbers it has already seen and cannot tell the two runs apart. Let the document, records and ini modes take an optional starting version after the file, a whole number from 1. Anything else there should end the program with exit code 2. Without it, nothing changes.

The loop in saveForever starts at a fixed n = 1, saves version n and reports n, and main accepts exactly two arguments after the program name. The whole value of this child process is that a version number identifies the content of the file. That holds for one run, but a second run over the same file starts numbering at 1 again. If the first run is killed after reporting 40, a file that later holds version 40 could have been written by either run. There is also the comment on saveVersion in SavedVersions.h, which says the file holds another version of the same kind. A loop killed just after version 1 and started again would save version 1 over version 1, against that description.

The number should come from the caller. I could have the child read the file and work out which version it holds, but then the process under test would judge the very file whose integrity the test is checking, and a damaged file would upset the restart. The test already reads the reported numbers, so it can choose a start beyond anything the earlier run may have written. That start has to leave room for a save that finished without being reported, because report runs after saveVersion. A positional argument fits the way main already reads args, and a default of 1 keeps today's invocations as they are.

With "ini FILE 41", the present size check sees four entries in args and returns 2 before anything is saved. Afterwards the same command saves version 41 first, prints 41, and goes on with 42. With "ini FILE" alone, first stays 1 and the output is still 1, 2 and so on.

A bad number must not fall back to 1 silently, since the test would then be comparing against the wrong versions. toInt with its ok flag rejects text such as "abc" and values too large for an int, and the check for first < 1 rejects 0 and negative numbers. All of these return 2, the code main already uses for arguments it does not accept. The print mode has no versions, so an extra argument there has to keep returning 2. Because the general size check now lets four entries through, that mode needs its own check before printForever, which never returns. An unknown mode still reaches the final return 2, with or without the extra argument.

The usage comment at the top must describe the new argument, as it is the only description of the command line in these lines. A test should pin down that a loop started at 41 reports 41 as its first line, and that a loop started without a number reports 1. It should also check that 0, "abc" and an extra argument to print each give exit code 2. The more useful case is a kill followed by a restart from a higher number, after which the file should match versionBytes for a version the second run wrote.

@@ -1,7 +1,11 @@
 // The process the crash-safety tests kill. It saves or prints without end and reports on standard
 // output each step that is complete:
-//   crash_save_loop document|records|ini FILE   saves versions 1, 2, ... of FILE, printing n
-//                                               once version n is saved
+//   crash_save_loop document|records|ini FILE [FIRST]
+//                                               saves versions FIRST, FIRST + 1, ... of FILE,
+//                                               printing n once version n is saved; FIRST is a
+//                                               whole number from 1, and 1 when left out. A run
+//                                               over the file of a killed one starts past its
+//                                               versions, so that each number names one save
 //   crash_save_loop print FOLDER                 prints labels showing the counter, to PDF files in
 //                                               FOLDER, printing each value once a label took it
 // Settings ("counters.ini") live under $XDG_CONFIG_HOME, which the test chooses.
@@ -29,8 +33,8 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void saveForever(crash_test::SavedKind kind, const QString &path) {
-    for (int n = 1;; ++n) {
+[[noreturn]] void saveForever(crash_test::SavedKind kind, const QString &path, int first) {
+    for (int n = first;; ++n) {
         crash_test::saveVersion(kind, path, n);
         report(n);
     }
@@ -77,11 +81,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
     const QString mode = args[1];
-    if (mode == QLatin1String("print")) printForever(args[2]);
-    if (mode == QLatin1String("document")) saveForever(crash_test::SavedKind::Document, args[2]);
-    if (mode == QLatin1String("records")) saveForever(crash_test::SavedKind::Records, args[2]);
-    if (mode == QLatin1String("ini")) saveForever(crash_test::SavedKind::Ini, args[2]);
+    if (mode == QLatin1String("print")) {
+        if (args.size() != 3) return 2;  // labels have no versions to start from
+        printForever(args[2]);
+    }
+    int first = 1;
+    if (args.size() == 4) {
+        bool ok = false;
+        first = args[3].toInt(&ok);
+        if (!ok || first < 1) return 2;
+    }
+    if (mode == QLatin1String("document")) saveForever(crash_test::SavedKind::Document, args[2], first);
+    if (mode == QLatin1String("records")) saveForever(crash_test::SavedKind::Records, args[2], first);
+    if (mode == QLatin1String("ini")) saveForever(crash_test::SavedKind::Ini, args[2], first);
     return 2;
 }
